The huge-image cases for BMP, TGA and PCX claim 60000 x 60000 pixels, and so do two of the GIF ones. At 8 bits per pixel or more, that is past the largest block `Create` allocates. Such a claim fails even if the reader never compares it with the file's length, so the case cannot show that the reader does so. For these four formats, also cover claims that `Create` would grant but that are far over the memory budget, uncompressed and run-length TGA included. Keep the present cases, and have the build confirm which side of the limit the claimed sizes fall on.

These cases are meant to show that a file of a few dozen bytes cannot make a reader take a huge amount of memory. That only works if the claimed picture is one the program could really allocate. `CRaster.h` sets `RASTER_MAX_MEMORY` to 2 GiB, which is 2,147,483,648 bytes, and `Create` allocates no bitmap block larger than that. A claim above this limit is stopped there, whatever the reader does before it.

`BmpImageSize` claims 60000 x 60000 at 24 bits. A row takes 180,000 bytes, so the rows take 10,800,000,000 bytes, about five times the limit. `TgaImageSize`, `TgaRunLengthImageSize` and `PcxImageSize` claim the same number of pixels at the same total depth. If one of these readers lost its comparison between the claim and the file's length, `Create` would still refuse the block. If that refusal carried the same text, the case would stay green. The texts may well coincide, because `BlockBytes` exists so that readers can test a claimed size early.

The GIF pair is less clear-cut. `GifImageSize` and `GifCutImageSize` also claim 60000 x 60000. At 8 bits per pixel the rows take 3,600,000,000 bytes, which is over the limit, while at 1 bit they take 450,000,000 bytes, which is under it. Which of these applies depends on the depth the GIF reader picks for a two-colour table. I would rather have a size that is meaningful at either depth than rely on that choice.

Some existing cases already use suitable sizes. The run-length BMP of line ends claims 45000 x 45000 at 8 bits, and the two mosaic cases claim 26000 x 26000, which takes 2,028,000,000 bytes at 24 bits. Both fit under the limit. The numbers stand there as bare literals, however, and nothing says why they differ from 60000. That makes it easy to add a case on the wrong side of the limit.

I therefore name the sides. `kSide8` is 45000 for images of up to 8 bits, `kSide24` is 26000 for 24-bit ones, and `kSidePastLimit` is 60000. The run-length BMP and the mosaics take the named constants with the same values, so the files they build stay byte for byte the same.

Names alone would not keep the sizes right, so the compiler checks them. `BlockBytes` is not `constexpr`, so I cannot use it in a `static_assert`. `SquareBlockBytes` does the same sum for a square image: the 40-byte header, the palette up to 8 bits, and rows padded to 4 bytes. `Create` may round its block slightly differently, but the chosen sizes leave more than 100 million bytes below the limit, so a little rounding cannot change the outcome.

`OnlyReaderRefuses` then states what makes a claim useful here: the block is over `kBudget` and at most `RASTER_MAX_MEMORY`. Both halves matter. A block under the budget of 134,217,728 bytes could be allocated without the test noticing, and a block over the limit is never allocated at all. For `kSide8` at 8 bits the sum is 2,025,001,064 bytes. At 1 bit it is 253,260,048 bytes, still over the budget. For `kSide24` at 24 bits it is 2,028,000,040 bytes.

The simplest approach would be to replace 60000 by a smaller number in the existing rows. I don't want that, because a claim past the limit is a legitimate case too: it checks that the reader fails cleanly with its own text when the size is beyond anything `Create` grants. So the present rows keep their names, sizes and expected texts, and new rows with `Allocatable` in their names stand beside them. `TgaClaiming` and `PcxClaiming` gain a `side` parameter so that one builder serves both kinds of row.

Take the BMP as an example. Today the only uncompressed claim is a 118-byte file asking for 10,800,000,000 bytes of rows. A reader that called `Create` straight away would get null and hold nothing. With `BmpAllocatableSize`, another 118-byte file asks for 78,000 bytes per row times 26000 rows, which is 2,028,000,000 bytes. The same careless reader would now have that block granted, machine memory permitting, and it would go far over the budget. A careful reader refuses both files with "Error reading BMP data".

For TGA, the same two 82-byte files grow into more rows, because the format has raw and run-length data and the reader probably weighs the two by different rules. I cover types 2 and 10 at 24 bits with `kSide24`, and the grey types 3 and 11 at 8 bits with `kSide8`. A grey image of 45000 x 45000 has 2,025,000,000 pixels against 64 bytes of data, so no sensible ratio between pixels and data lets it through. All four expect "corrupted TGA", the text the present TGA rows already expect.

In the PCX builder the side occurs in three values: the two window maxima, which are the side minus one, and the bytes per line. All three have to follow the parameter, or the header would contradict itself and could be refused for that reason instead of its size. With 26000 the maxima become 25999, and the bytes per line become 26000, which is still even. With 60000 they remain 59999 and 60000, so the present file does not change.

WBMP needs no new row. At 1 bit per pixel, 60000 x 60000 takes 7,500 bytes per row and 450,000,000 bytes in all, which is over the budget and under the limit. Its size is written as multi-byte digits inside `WbmpClaiming`, so I put a `static_assert` beside that function, which records that 60000 is the right choice there although it is the wrong one at 8 bits.

I leave `IcoImageSize` as it is. Its expected text, "Unsupported icon image", does not tell me whether the reader objects to the dimensions or to the missing data, and that still has to be checked in the icon reader before I expect anything of a smaller claim.

The new rows should pin down two things for each format: the refusal text is the reader's own, and memory stays within the budget although `Create` would have agreed. They keep the default file size limit of 4096 bytes, since the largest of the new files, the PCX, has 192 bytes. I expect the readers as they stand to pass, because they probably compare the claim with the remaining bytes before allocating. If one failed, it would be showing the very fault that the 60000 x 60000 rows can hide.

@@ -9,6 +9,31 @@
 
 namespace decodermemory {
 namespace {
+
+// Bytes of the bitmap block (header, palette and padded rows) of a square image.
+constexpr uint64_t SquareBlockBytes(uint32_t side, uint32_t bpp) {
+    const uint64_t palette = bpp <= 8 ? 4u << bpp : 0;
+    const uint64_t stride = (uint64_t{side} * bpp + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + palette + stride * side;
+}
+
+// Whether Create would allocate the block although it is over the budget. Only such a claim
+// shows that the reader weighs it against the file: Create refuses a larger one by itself.
+constexpr bool OnlyReaderRefuses(uint32_t side, uint32_t bpp) {
+    const uint64_t block = SquareBlockBytes(side, bpp);
+    return block > kBudget && block <= RASTER_MAX_MEMORY;
+}
+
+// Sides of square images that Create would allocate, of up to 8 and of 24 bits per pixel.
+constexpr uint16_t kSide8 = 45000, kSide24 = 26000;
+static_assert(OnlyReaderRefuses(kSide8, 1), "two-colour claim is one Create would allocate");
+static_assert(OnlyReaderRefuses(kSide8, 8), "8-bit claim is one Create would allocate");
+static_assert(OnlyReaderRefuses(kSide24, 24), "24-bit claim is one Create would allocate");
+
+// A side past Create's limit from 8 bits per pixel up.
+constexpr uint16_t kSidePastLimit = 60000;
+static_assert(SquareBlockBytes(kSidePastLimit, 8) > RASTER_MAX_MEMORY,
+              "claim is past what Create allocates");
 
 // A BMP info header of the given size and depth with a 256-entry grey palette, then `data`.
 Bytes BmpClaiming(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
@@ -33,7 +58,7 @@
 Bytes BmpRunLengthOfLineEnds() {
     Bytes codes;
     while (codes.size() < 130000) codectest::Append(codes, {0, 0});
-    return BmpClaiming(45000, 45000, 8, 1, codes);
+    return BmpClaiming(kSide8, kSide8, 8, 1, codes);
 }
 
 // A 1-bit-table GIF screen and frame of the given size whose image data is a few codes.
@@ -48,28 +73,32 @@
     return b;
 }
 
-// An 18-byte TGA header for 60000 x 60000 pixels of the given type and depth, then 64 bytes.
-Bytes TgaClaiming(uint8_t type, uint8_t bits) {
+// An 18-byte TGA header for side x side pixels of the given type and depth, then 64 bytes.
+Bytes TgaClaiming(uint8_t type, uint8_t bits, uint16_t side) {
     Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    codectest::Put16(b, 60000);
-    codectest::Put16(b, 60000);
+    codectest::Put16(b, side);
+    codectest::Put16(b, side);
     codectest::Append(b, {bits, 0});
     codectest::Append(b, Bytes(64, 0x81));
     return b;
 }
 
-// A 128-byte PCX header for 60000 x 60000 pixels in three 8-bit planes, then 64 bytes of runs.
-Bytes PcxClaiming() {
+// A 128-byte PCX header for side x side pixels in three 8-bit planes, then 64 bytes of runs.
+// The side is even, as the bytes per line of a plane have to be.
+Bytes PcxClaiming(uint32_t side) {
     Bytes b = {10, 5, 1, 8};
-    for (uint32_t v : {0u, 0u, 59999u, 59999u, 72u, 72u}) codectest::Put16(b, v);
+    for (uint32_t v : {0u, 0u, side - 1, side - 1, 72u, 72u}) codectest::Put16(b, v);
     b.resize(65, 0);
     b.push_back(3);
-    codectest::Put16(b, 60000);
+    codectest::Put16(b, side);
     codectest::Put16(b, 1);
     b.resize(128, 0);
     for (int i = 0; i < 32; ++i) codectest::Append(b, {0xFF, 0x00});
     return b;
 }
+
+// At one bit per pixel Create would allocate even 60000 x 60000.
+static_assert(OnlyReaderRefuses(60000, 1), "WBMP claim is one Create would allocate");
 
 // A WBMP of 60000 x 60000 (multi-byte sizes) with 64 bytes of pixels.
 Bytes WbmpClaiming() {
@@ -202,19 +231,37 @@
 
 const std::vector<BombCase> kSmallFormatBombs = {
     {"BmpRunLengthLineEnds", FORMAT_BMP, BmpRunLengthOfLineEnds, "Error reading BMP info", 140000},
-    {"BmpImageSize", FORMAT_BMP, [] { return BmpClaiming(60000, 60000, 24, 0, Bytes(64, 7)); },
+    {"BmpImageSize", FORMAT_BMP,
+     [] { return BmpClaiming(kSidePastLimit, kSidePastLimit, 24, 0, Bytes(64, 7)); },
      "Error reading BMP data"},
-    {"GifImageSize", FORMAT_GIF, [] { return GifClaiming(60000, 60000, true); },
-     "GIF image too large"},
-    {"GifCutImageSize", FORMAT_GIF, [] { return GifClaiming(60000, 60000, false); },
-     "GIF image too large"},
-    {"GifPixelMosaicSize", FORMAT_GIF, [] { return GifMosaic(26000, 26000, false); },
-     "GIF image too large"},
-    {"GifTileMosaicSize", FORMAT_GIF, [] { return GifMosaic(26000, 26000, true); },
-     "GIF image too large"},
-    {"TgaImageSize", FORMAT_TGA, [] { return TgaClaiming(2, 24); }, "corrupted TGA"},
-    {"TgaRunLengthImageSize", FORMAT_TGA, [] { return TgaClaiming(10, 24); }, "corrupted TGA"},
-    {"PcxImageSize", FORMAT_PCX, PcxClaiming, "corrupted PCX"},
+    {"BmpAllocatableSize", FORMAT_BMP,
+     [] { return BmpClaiming(kSide24, kSide24, 24, 0, Bytes(64, 7)); }, "Error reading BMP data"},
+    {"GifImageSize", FORMAT_GIF, [] { return GifClaiming(kSidePastLimit, kSidePastLimit, true); },
+     "GIF image too large"},
+    {"GifAllocatableSize", FORMAT_GIF, [] { return GifClaiming(kSide8, kSide8, true); },
+     "GIF image too large"},
+    {"GifCutImageSize", FORMAT_GIF,
+     [] { return GifClaiming(kSidePastLimit, kSidePastLimit, false); }, "GIF image too large"},
+    {"GifCutAllocatableSize", FORMAT_GIF, [] { return GifClaiming(kSide8, kSide8, false); },
+     "GIF image too large"},
+    {"GifPixelMosaicSize", FORMAT_GIF, [] { return GifMosaic(kSide24, kSide24, false); },
+     "GIF image too large"},
+    {"GifTileMosaicSize", FORMAT_GIF, [] { return GifMosaic(kSide24, kSide24, true); },
+     "GIF image too large"},
+    {"TgaImageSize", FORMAT_TGA, [] { return TgaClaiming(2, 24, kSidePastLimit); },
+     "corrupted TGA"},
+    {"TgaAllocatableSize", FORMAT_TGA, [] { return TgaClaiming(2, 24, kSide24); },
+     "corrupted TGA"},
+    {"TgaGreyAllocatableSize", FORMAT_TGA, [] { return TgaClaiming(3, 8, kSide8); },
+     "corrupted TGA"},
+    {"TgaRunLengthImageSize", FORMAT_TGA, [] { return TgaClaiming(10, 24, kSidePastLimit); },
+     "corrupted TGA"},
+    {"TgaRunLengthAllocatableSize", FORMAT_TGA, [] { return TgaClaiming(10, 24, kSide24); },
+     "corrupted TGA"},
+    {"TgaGreyRunLengthAllocatableSize", FORMAT_TGA, [] { return TgaClaiming(11, 8, kSide8); },
+     "corrupted TGA"},
+    {"PcxImageSize", FORMAT_PCX, [] { return PcxClaiming(kSidePastLimit); }, "corrupted PCX"},
+    {"PcxAllocatableSize", FORMAT_PCX, [] { return PcxClaiming(kSide24); }, "corrupted PCX"},
     {"WbmpImageSize", FORMAT_WBMP, WbmpClaiming, "Corrupted WBMP"},
     {"IcoImageSize", FORMAT_ICO, IcoClaiming, "Unsupported icon image"},
 };
